The volume lookups trust every answer they get. A volume without a mount point counts as holding any absolute path, and Relocate can look for a folder from the file system root on its behalf. A drive unmounted while the mounted volumes are being read can be listed with another volume's label. A reference name made only of blanks can match unrelated drives, and a folder without an absolute path is still searched for the label. In these cases the lookup should report no match or leave the volume out, so that a storage location never moves to the wrong place.

The library manager calls Relocate when the folder of a storage location no longer exists, and it passes the location's remembered reference name. If Relocate returns true, the new folder is taken as the right one. A wrong true is therefore worse than a false: false leaves the location missing, while a wrong true points it at some other folder. So I look for the places where a bad or missing answer turns into a match.

The first is an empty mount point. IsBelow treats the root "/" specially and otherwise tests whether the path starts with the root. An empty root passes the size test and the prefix test for any path, and the character after it is simply the path's first character, which is a slash for every absolute path. With the path "/home/u/a.wav" and the root "", IsBelow gives true today. It should give false, because a volume without a mount point holds nothing.

The same empty text does harm in the last loop of Relocate. There the root "/" is deliberately turned into an empty candidate, because the rest brings its own slash. A volume whose mount point is missing starts with an empty candidate, so it is handled exactly like the root of the file system. Take a volume labelled "USB" with an empty root, the folder "/media/USB/Lib" and the rest "/Lib". The folder looked for is then "/Lib" on the system disk, and if it happens to exist, the location probably moves there. With the new check this volume is skipped and the loop goes on to the next one.

One small helper, IsAbsolute, expresses the condition for both places: the text is not empty and begins with a slash. I prefer it to a plain test for emptiness because a relative root is just as useless as a mount point, and because the "/" branch of IsBelow already asks this very question about the path. That branch can call the helper and keeps its result.

The second problem is the reference name. Relocate refuses an empty one, but a name such as "   " passes. MatchesVolumeLabel ignores blanks at the ends, and it accepts a label of up to 11 characters when that label begins with the name's first 11 characters. Once the blanks are ignored, nothing is left to compare, so a label such as "Music" probably answers to "   ". That would make any short label on the system a candidate. IsBlank covers the empty name as well, so it can replace the IsEmpty test instead of standing beside it. I keep the check in Relocate and leave MatchesVolumeLabel alone, since other code probably relies on its rule.

The third is the folder itself. Relocate needs the part of a path below a mount point, and only an absolute path has one. A relative path such as "a/USB/Lib", or the text of a web address if GetPath returns it, could still contain a folder name equal to the label and so produce a rest. I refuse such a folder right after its path is trimmed, before any volume is asked. An ordinary folder such as "/media/USB/Lib" passes this check and is handled as before. A path in Windows form should pass too, because SFileSpec converts it to a path with forward slashes and drops the drive letter.

The fourth is how SMountedVolumes builds its entries. It asks each SVolume for the root directory, then for the name, then whether it is a network volume, and SVolume puts every question to the system anew. Suppose a drive at "/media/USB" goes away after the first question. The entry then keeps the root "/media/USB/", while the name is probably that of the volume that now holds the empty folder, such as the system disk. Label and mount point belong to different volumes, and a lookup by label could pick the wrong root.

I ask for the mount point a second time after the other answers and keep the entry only when both mount points are equal, compared through Trimmed as other paths are. In the example the second answer would be "/", which differs from "/media/USB", so the entry is left out. If the drive disappears before the first question, all the answers describe whatever volume holds the path now, which is still a true entry. A drive that is unmounted and mounted again between the questions can slip through; closing that gap would need a single snapshot from SVolume, which is a larger change.

Comparing the root with the spec that GetSpec returns would save a question. However, that relies on the spec being exactly the mount point for every listed volume, and if it ever differed, a healthy volume would vanish from the list. Comparing the same question with itself carries no such risk. The price is one more query per volume, which seems acceptable for a list that is already read from the system each time.

Leaving out one volume should not spoil the rest, so the loop in GetVolumes simply continues with the others. No signature changes: the failures still appear as false, as an empty optional or as a missing entry, which callers already have to handle. The comment at the top of the source should state these rules, because they now belong to what the lookups promise.

Tests can use a stand-in volume list. A list whose only volume has an empty root should make VolumeOf return nothing for "/home/u/a.wav". Relocate should return false and leave the folder untouched for a reference name of blanks, for a relative folder, and for a matching label without a mount point even though the rest exists from the root. A matching volume with a real mount point listed after the broken one should still be found. The check in SMountedVolumes depends on timing and is hard to provoke, so there I would only confirm that each returned root is absolute.

@@ -3,6 +3,11 @@
  * path and to find a folder again under another mount point. Both lookups ask GetVolumes() anew
  * and compare paths cut by Trimmed(), so a trailing slash makes no difference. Relocate turns to
  * VolumeOf only when no folder name in the path matches the label.
+ *
+ * A drive can go away while it is being asked about. A volume without a mount point therefore holds
+ * no path and takes no folder, and SMountedVolumes leaves out a volume whose mount point changes
+ * between the questions. Relocate refuses a reference name of blanks and a folder without an
+ * absolute path before it asks for any volume.
  */
 #include "SLibraryVolumes.h"
 
@@ -19,11 +24,26 @@
 
 namespace {
 
-// The path lies at or below the root.
+// The text is a path from the root of the file system. An empty text is none, nor is a web address.
+bool IsAbsolute(std::u16string_view text)
+{
+    return !text.empty() && text.front() == u'/';
+}
+
+// The text is empty or holds nothing but blanks.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The path lies at or below the root. A root that is not absolute holds nothing; an empty one would
+// otherwise count as the beginning of every absolute path.
 bool IsBelow(std::u16string_view path, std::u16string_view root)
 {
+    if (!IsAbsolute(root))
+        return false;
     if (root == u"/")
-        return !path.empty() && path.front() == u'/';
+        return IsAbsolute(path);
     // The character after the root must be a slash, otherwise "/media/ab" would count as below
     // "/media/a".
     return path.size() >= root.size() && path.substr(0, root.size()) == root &&
@@ -49,10 +69,16 @@
 
 bool SLibraryVolumes::Relocate(SFileSpec& folder, const SString& refName) const
 {
-    if (refName.IsEmpty())
+    // MatchesVolumeLabel ignores blanks at the ends, so a name of blanks alone would leave nothing to
+    // compare and could answer to any short label.
+    if (IsBlank(refName.View()))
         return false;
     const SString text = Trimmed(folder.GetPath());
     const std::u16string_view path = text.View();
+    // Only an absolute path has a part below a mount point; in any other text a folder name could
+    // match the label by chance.
+    if (!IsAbsolute(path))
+        return false;
     // The rest of the path below the old mount point.
     std::u16string_view rest;
     bool found = false;
@@ -82,6 +108,9 @@
         if (!SFileSpec::MatchesVolumeLabel(volume.label, refName))
             continue;
         SString candidate = Trimmed(volume.root.GetPath());
+        // Without a mount point the rest would be looked up from the root of the file system.
+        if (!IsAbsolute(candidate.View()))
+            continue;
         // The rest brings its own slash, so a root of "/" is emptied to avoid a double one.
         if (candidate == u"/")
             candidate = SString();
@@ -95,13 +124,36 @@
     return false;
 }
 
+namespace {
+
+// The system's answers about one mounted volume; none when they do not belong together. SVolume asks
+// the system anew for each answer, so a drive that is unmounted in between could give its own mount
+// point together with the label of another volume.
+std::optional<SLibraryVolume> ReadVolume(const SVolume& mounted)
+{
+    const SLibraryVolume volume{mounted.GetRootDirectory(), mounted.GetName(), mounted.IsNetwork()};
+    const SString root = SLibraryVolumes::Trimmed(volume.root.GetPath());
+    if (!IsAbsolute(root.View()))
+        return std::nullopt;
+    // The mount point is asked for again after the other answers; a different one means that the
+    // volume went away meanwhile.
+    if (!(SLibraryVolumes::Trimmed(mounted.GetRootDirectory().GetPath()) == root))
+        return std::nullopt;
+    return volume;
+}
+
+} // namespace
+
 std::vector<SLibraryVolume> SMountedVolumes::GetVolumes() const
 {
     std::vector<SVolume> mounted;
     SVolume::GetVolumes(mounted);
     std::vector<SLibraryVolume> volumes;
     volumes.reserve(mounted.size());
-    for (const SVolume& volume : mounted)
-        volumes.push_back({volume.GetRootDirectory(), volume.GetName(), volume.IsNetwork()});
+    for (const SVolume& volume : mounted) {
+        // One volume that went away does not spoil the list of the others.
+        if (const std::optional<SLibraryVolume> read = ReadVolume(volume))
+            volumes.push_back(*read);
+    }
     return volumes;
 }
